io.open often gives the wrong reason when it fails, and in one case reports success for a failure. A script whose interpreter is missing is logged as a file that was not found, although the file is there. A path that runs through a regular file is called a missing file. An xdg-open that may not be executed is blamed on the target, and a shortage of processes or descriptors has no reason of its own. An opener that a signal ends within the verdict time even counts as started. Failures should carry the reason that applies, so that script authors look in the right place.

The results in this code are the shell's numbers. They are keys into kShellMessages, and shellOpen turns them into the 0 or -1 that a script receives. A wrong number therefore usually costs a misleading log text, but a wrong kShellSuccess costs the script its only sign of failure. Several places pick a number without asking which file an errno is about, and one place picks success without looking at how the child ended.

The clearest case is startProgram. When start fails, its errno goes straight to resultOfErrno, which maps ENOENT to kFileNotFound. But execve also gives ENOENT when the file exists and the interpreter named in its "#!" line, or the loader named in an ELF image, does not. Take an executable script "run" whose first line names /opt/none/sh, a file that does not exist. Today the result is 2, the number for a missing file, and the author goes looking for a file that is plainly there.

I want that case to give kBadExecutable, 11, because the program file itself is what cannot be used. I can't map ENOENT to 11 blindly, though, since the file may really vanish between the first check and the start. Calling checkFile again on the same path settles it: if the file still passes, the errno was about something the file refers to, and otherwise the fresh result of checkFile is the honest answer. ENOTDIR and ELOOP get the same treatment, because an interpreter path can fail in those ways too. For "run" the new result is 11, and if "run" has been deleted meanwhile while its directory remains, it is still 2.

checkFile has a related weakness. After a failed stat it singles out EACCES, and every other error is decided by whether the parent exists. Suppose "docs/a.txt" is a regular file and the script opens "docs/a.txt/b". stat fails with ENOTDIR, the parent "docs/a.txt" exists, and so access succeeds and the result is 2. The path is what is wrong here, so the result should be 3, which is what resultOfErrno already says for ENOTDIR. An I/O error or a lack of memory in stat is reported as a missing file in the same way.

So the parent test should run only when stat says that the name is missing, which is ENOENT. I keep ENAMETOOLONG with it, since no file can have such a name and "not found" is a true answer that today's code already gives. Everything else goes to resultOfErrno, and EACCES still comes out as kAccessDenied there, so its special case is no longer needed. errno has to be copied before anything else runs, because building the parent string may change it. The documented example of a missing "docs/a.txt" keeps its two answers, 2 when "docs" exists and 3 when it does not.

resultOfErrno itself is too coarse. EAGAIN from a process limit, and EMFILE or ENFILE from a lack of descriptors, all end as kUnknown, although the shell has the number 0 for an operating system out of resources. ETXTBSY, a program file that someone still has open for writing, is what the shell calls a sharing violation, 26. I also map ELOOP to kPathNotFound, so that a loop of symbolic links does not fall from "not found" to kUnknown now that checkFile passes it on. kShellMessages should already have rows for 0 and 26, which I still have to confirm before relying on them.

Using 0 as a failure looks odd beside a function that gives scripts 0 for success. The two are different scales, however: here only values above 32 are success, so 0 is a failure like 2 or 5. A named constant with a short comment is enough to keep a reader from mistaking it.

startOpener already knows that ENOENT concerns xdg-open and not the target, and it returns kNoAssociation for it. The same argument holds for EACCES, EPERM, ENOEXEC, ENOTDIR and ELOOP, but those still go to resultOfErrno. If the xdg-open found in PATH may not be executed, the result is 5, and the log says that access to the document was denied. I want all of these to give 31, while shortages such as EAGAIN or ENOMEM still go through resultOfErrno, because they are not about either file.

The last case is the one that changes what a script receives. ChildProcesses::wait stores 128 + signal for a child that a signal ended. An opener that crashes with SIGSEGV, signal 11, therefore leaves 139. No row of kOpenerExits has the code 139, and unlisted codes count as success, so the result today is 33 and the script gets 0. With a check for codes above 128 the result is kUnknown and the script gets -1.

I considered treating every unlisted non-zero code as a failure. The comment above kOpenerExits states the opposite as a deliberate rule, and a desktop's own handler may pass on codes whose meaning I do not know. So unlisted codes up to 128 stay successes, and the comment has to say where the rule now ends. The value alone cannot separate a signal from an opener that itself exits with, say, 255. Such a code also becomes a failure, which I accept as the more likely reading.

I thought about separate errno tables for the program, the opener and the file check. Most of their rows would be the same, and a new errno would have to be added three times. It is simpler to let resultOfErrno speak about the file being opened, and to have startProgram and startOpener settle the errors that may concern another file before they call it. The comment on resultOfErrno should state that division.

Tests can install a ChildProcesses of their own and choose both the errno and the exit code. They should pin ENOENT from start for an existing script to the text for 11, EACCES for the opener to the text for 31, and EAGAIN to the text for 0. The exit codes 0 and 128 should still give 0, while 129 and 139 give -1. On real files, a path through a regular file should log the text for 3, and the two cases of a missing "docs/a.txt" should stay as they are.

@@ -25,11 +25,13 @@
 // These values travel between the helpers below and serve as keys into kShellMessages; shellOpen
 // turns them into the 0 or -1 that scripts receive.
 constexpr int32_t kShellSuccess = 33;  // above 32 is success
+constexpr int32_t kOutOfResources = 0;  // a failure like the others below 33, not the scripts' 0
 constexpr int32_t kFileNotFound = 2;
 constexpr int32_t kPathNotFound = 3;
 constexpr int32_t kAccessDenied = 5;
 constexpr int32_t kNotEnoughMemory = 8;
 constexpr int32_t kBadExecutable = 11;
+constexpr int32_t kSharingViolation = 26;
 constexpr int32_t kNoAssociation = 31;
 constexpr int32_t kUnknown = -1;
 
@@ -72,7 +74,11 @@
   int32_t code;
   int32_t result;
 };
-// An exit code that is not listed here, 0 among them, is treated as success by startOpener.
+// ChildProcesses::wait stores 128 + signal for a child that a signal ended, so a code above this
+// base means that the opener did not finish.
+constexpr int32_t kSignalExitBase = 128;
+// An exit code up to kSignalExitBase that is not listed here, 0 among them, is treated as success
+// by startOpener.
 constexpr OpenerExit kOpenerExits[] = {{1, kUnknown}, {2, kFileNotFound}, {3, kNoAssociation}, {4, kNoAssociation}};
 
 // An installed service takes precedence over the system one. The lookup is repeated at each use,
@@ -84,14 +90,23 @@
 }
 
 // Expects a non-zero error number; callers deal with 0, meaning started, before they get here.
+// The error is read as one about the file being opened. Where it may concern another file, such as
+// a script's interpreter or the opener, the caller settles it first.
 int32_t resultOfErrno(int error) {
   switch (error) {
     case ENOENT: return kFileNotFound;
-    case ENOTDIR: return kPathNotFound;
+    case ENOTDIR:
+    case ELOOP: return kPathNotFound;
     case EACCES:
     case EPERM: return kAccessDenied;
     case ENOMEM: return kNotEnoughMemory;
+    // A limit on processes or descriptors was reached.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE: return kOutOfResources;
     case ENOEXEC: return kBadExecutable;
+    // The program file is still open for writing somewhere.
+    case ETXTBSY: return kSharingViolation;
     default: return kUnknown;
   }
 }
@@ -100,9 +115,12 @@
 int32_t checkFile(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    // Here stat was refused by a folder on the way to the file, so whether the file exists is not
-    // known.
-    if (errno == EACCES) return kAccessDenied;
+    // Kept at once, because the calls below may change errno.
+    const int error = errno;
+    // Only these two errors say that the name is missing. With any other, such as EACCES from a
+    // folder on the way or ENOTDIR from a file in the place of a folder, the error itself is the
+    // reason and the parent has nothing to add.
+    if (error != ENOENT && error != ENAMETOOLONG) return resultOfErrno(error);
     // The parent decides which error is reported: for a missing "docs/a.txt" the result is 2 if
     // "docs" exists and 3 if it does not.
     const std::string parent = pathToUtf8(dirName(pathFromUtf8(path)));
@@ -159,6 +177,13 @@
   for (const std::u16string& word : splitArguments(stringView(parameters))) start.argv.push_back(pathToUtf8(word));
   platform::Child child;
   const int failure = childProcesses().start(start, &child);
+  // These errors may be about the interpreter that a "#!" line names or the loader of an ELF image
+  // rather than about the file. A second check tells the cases apart: a file that is still there
+  // cannot be run, and one that has vanished since the first check is reported as missing.
+  if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) {
+    const int32_t checked = checkFile(path);
+    return checked == kShellSuccess ? kBadExecutable : checked;
+  }
   if (failure != 0) return resultOfErrno(failure);
   reapLater(child);
   return kShellSuccess;
@@ -170,10 +195,18 @@
   start.argv = {"xdg-open", target};
   platform::Child child;
   const int failure = childProcesses().start(start, &child);
-  // The program being started is xdg-open, so ENOENT means the opener itself was not found.
-  // Reporting it as a missing file would blame the target.
-  if (failure == ENOENT) return kNoAssociation;
-  if (failure != 0) return resultOfErrno(failure);
+  switch (failure) {
+    case 0: break;
+    // The program being started is xdg-open, so these errors mean that the opener itself was not
+    // found or cannot be run. Reporting them as they are would blame the target.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENOEXEC: return kNoAssociation;
+    default: return resultOfErrno(failure);
+  }
   int32_t exitCode = 0;
   const platform::ChildWait waited = childProcesses().wait(child, kOpenerVerdictMs, &exitCode);
   // An opener still running after 2000 ms counts as started. The child then belongs to the reaper,
@@ -184,6 +217,8 @@
   }
   childProcesses().closeChild(&child);
   if (waited == platform::ChildWait::failed) return kUnknown;
+  // An opener that a signal ended gave no verdict, and the target was probably not opened.
+  if (exitCode > kSignalExitBase) return kUnknown;
   for (const OpenerExit& exit : kOpenerExits) {
     if (exit.code == exitCode) return exit.result;
   }
